Setting the console's text mode through the logger throws away the whole scrollback, even when the mode that results has the same number of columns and rows as before. Re-selecting the current mode should clear the screen, but the rows that have already scrolled off the top should stay available for scrolling back. A mode with a different size should still start with an empty history.

After the console accepts the new mode, LoggerSetMode zeroes LiveTop and ViewTop, then calls BuildLoggerHistory, which reallocates the history empty. The comment there gives the reason: the old positions count rows of a history laid out for the previous mode. That reason holds only when the layout really changes. If the columns and rows come out the same, each stored row still has the right width and each screen the right height, so the text is discarded for nothing.

The layout is what matters, not the mode number, so I compare dimensions. HistoryFitsConsoleMode asks the console's QueryMode for the size of the mode it is in after the change, and compares that with ColumnsPerScreen and RowsPerScreen in the logger record. Comparing ModeNumber with the previous mode would be shorter, but it would miss two modes of equal size. It would also trust that a mode number keeps its size, although the existing code already allows for the console presenting a different mode record after the change. If QueryMode fails, the helper answers false, and the existing rebuild path runs and returns its own error. It also answers false when either history buffer is null, because a rebuild that ran out of memory leaves no history to keep.

When the history is kept, three things need care. LiveTop must stay, since it says where the live screen begins. ViewTop has to move to LiveTop, because the user may be scrolled back while the console now shows a fresh screen. HistoryMode should take the console's new mode record, with the cursor row shifted by LiveTop because the history cursor counts history rows. The final This->ClearScreen call stays common to both paths. It blanks the live rows and puts the history cursor at the top left of the live screen, so what survives is the text above the live screen. The shift still matters if that call returns an error, since the cursor would otherwise point into old rows.

Take an 80 by 25 console with LiveTop at 50 and ViewTop scrolled back to 38. Selecting the same mode today sets both positions to 0 and leaves an empty history. With the new lines LiveTop stays at 50, ViewTop becomes 50, and history rows 0 to 49 remain. If the new mode is 100 by 31 instead, the sizes differ, so both positions go to 0 and the history is rebuilt as today.

A test should fill more than one screen, select the current mode again, and check that LiveTop and the rows above it are unchanged, that ViewTop equals LiveTop, and that the live rows are blank. It should repeat this from a scrolled-back view, and with two mode numbers of the same size. A change to another size should still give an empty history with both positions at 0, and a mode the console refuses should still return its error before the history is touched.

@@ -9,6 +9,18 @@
 // Clearing the screen and moving the cursor test this before they touch either the console or the
 // history, as LoggerOutputString does with the same option.
 bool ConsoleOutRefused() { return HasStartOption(StartOption::NoConsoleOut); }
+
+// Whether the history is laid out for the size of the mode the console is in now, so that its rows
+// can be kept. A QueryMode error counts as no: the rebuild that follows then reports it.
+bool HistoryFitsConsoleMode(const ConsoleLogger *logger, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console) {
+  // A rebuild that ran out of memory leaves no history to keep.
+  if (logger->TextHistory == nullptr || logger->AttributeHistory == nullptr) return false;
+  UINTN columns = 0;
+  UINTN rows = 0;
+  EFI_STATUS status = console->QueryMode(console, static_cast<UINTN>(console->Mode->Mode), &columns, &rows);
+  if (EFI_ERROR(status)) return false;
+  return columns == logger->ColumnsPerScreen && rows == logger->RowsPerScreen;
+}
 
 }  // namespace
 
@@ -46,12 +58,21 @@
   if (EFI_ERROR(status)) return status;
   // Takes the pointer again in case the console presents a different mode record after the change.
   logger->TextOut.Mode = console->Mode;
-  // The old positions count rows of a history laid out for the previous mode, so they are dropped
-  // before it is rebuilt.
-  logger->LiveTop = 0;
-  logger->ViewTop = 0;
-  status = BuildLoggerHistory(logger);
-  if (EFI_ERROR(status)) return status;
+  if (HistoryFitsConsoleMode(logger, console)) {
+    // Same size as before: the rows above the live screen stay, and a scrolled-back view returns
+    // to the live screen, which is what the console shows now.
+    logger->ViewTop = logger->LiveTop;
+    logger->HistoryMode = *console->Mode;
+    // The console's cursor row counts from the top of the screen, the history's from row 0.
+    logger->HistoryMode.CursorRow += static_cast<INT32>(logger->LiveTop);
+  } else {
+    // The old positions count rows of a history laid out for another size, so they are dropped
+    // before it is rebuilt.
+    logger->LiveTop = 0;
+    logger->ViewTop = 0;
+    status = BuildLoggerHistory(logger);
+    if (EFI_ERROR(status)) return status;
+  }
   // Goes through the logger's own member, so the console and the live rows of the history are
   // blanked together.
   return This->ClearScreen(This);
